When a COM call fails, the error itself can get lost because one of its texts is bad or memory runs out. A foreign object's description that is not valid UTF-16 turns its error into number 5. One of our own texts that is not valid UTF-8 drops the valid text beside it from the error object, and an older error may still be found there. Running out of memory while reporting can even throw across the interface. The host should get the failing call's own number, with whatever texts are usable and the error table's description in place of an unusable one.

The common cause is that this code treats the texts of an error as if converting them could not fail, or as if a failed conversion were the more important news. Narrow and Widen throw AutomationError 5 for text that is invalid in its encoding. Both also build strings, so they can throw std::bad_alloc. Each place that reports an error has to decide what survives such a throw, and at present the answer differs from place to place.

ErrorOfHResult is the clearest case. Its text lambda calls Narrow directly on bstrSource and bstrDescription. Suppose a foreign object returns DISP_E_EXCEPTION with scode 0, wCode 457 and a description containing a lone surrogate. The number is computed as 457, but then the lambda throws AutomationError 5 and the function never returns its result. A script that tests for 457 sees 5 instead, which points at its own call and not at the foreign object.

I want the lambda to treat such a text as left out and return an empty string. With the same input, the result then carries 457, and the empty description is filled from the error table. A bad source simply becomes empty, because the table holds no sources. Replacing the invalid characters would be the other option, but the conversion functions refuse to replace anything silently, and I do not want to weaken that rule from here. Only AutomationError is caught in the lambda, so memory exhaustion still travels to the caller of ErrorOfHResult.

In the other direction, SetThreadErrorInfo widens source and description in a single statement before the error object receives either of them. If the source is invalid UTF-8 and the description is fine, the exception discards both. CallMember then swallows the exception with a comment saying that the number remains. That is true of the HRESULT, but the good description is lost for no reason.

ExceptionResult converts the two texts independently through Bstr, so there a bad source does not harm the description. A bad description, however, becomes a null BSTR, and the host shows a bare number although the error table has a text for it. I prefer one rule for both routes: an invalid source becomes empty, and an invalid description becomes ErrorDescription of the same number. Two small helpers, WideSource and WideDescription, express that rule, and Bstr is reduced to allocating a string that is already wide.

As an example, take an AutomationError with number 438, source "Konto" and a description containing the stray byte 0xFF. Today CallMember returns 0x800A01B6, but no error object is set for this failure, and ExceptionResult fills the source and leaves bstrDescription null. Under the new rule the HRESULT is the same, while both the error object and the EXCEPINFO carry "Konto" and the table's description of 438.

The missing error object has a second effect. The thread's error info is a single slot, and nothing in CallMember's handlers empties it. If an earlier failure left an object there, or if the body called something that failed and then recovered, a host that asks after this failure can read that older text. The same holds for the E_OUTOFMEMORY and E_UNEXPECTED branches, which set neither the error info nor `last`. An older error still held in `last` would then speak for the new failure.

So each handler first forgets what was left behind: it resets `last` and calls SetErrorInfo with a null object. I do this in the handlers and not before the body runs, for two reasons. Clearing at the start would miss whatever the body's own nested calls leave there, and it would also alter the thread's state for calls that succeed. A successful call therefore behaves as it does today. The small lambda keeps the three handlers alike.

CallMember's declaration promises that no exception crosses the interface, yet its AutomationError handler can break that promise. The assignment to `last` copies two strings outside the inner try, and the inner catch accepts only AutomationError, so a std::bad_alloc from either step escapes. A sibling handler of the same try block does not catch what another handler throws. Moving the assignment into the inner try and catching everything there leaves the number as the guaranteed minimum, since HResultOfError needs no memory.

InvokeThroughTypeInfo has the same exposure outside CallMember. ByReferenceArguments builds a vector, so running out of memory there throws straight at the host. At that point the member has not run, so returning E_OUTOFMEMORY is accurate. Later, the error is copied out of `last` although `last` is reset on the next line. Moving it out avoids an allocation at the worst moment, because moving the strings does not need new memory.

ExceptionResult needs its own guard because it is also reached directly: DispatchAdapter calls it after CallMember has returned. It clears the structure and writes scode before converting any text, so catching a failure around the two text assignments leaves a valid structure with null strings for whatever is missing. The return value stays DISP_E_EXCEPTION, and a null excepinfo is still accepted, which VariantEnum relies on. No signature changes, so callers need no adjustment.

Tests should pin the numbers first: a foreign exception with wCode 457 and a lone surrogate in its description must yield 457 with the table's text, not 5. For our own errors, an invalid source next to a valid description should leave that description in both the error object and the EXCEPINFO, and an invalid description should give the table's text. Another case should plant an error object on the thread, let a body throw something that is not an AutomationError, and check for E_UNEXPECTED with an empty slot. Having the body throw std::bad_alloc covers E_OUTOFMEMORY in the same way, whereas allocation failure inside the reporting itself probably needs a replaced allocator.

@@ -24,8 +24,15 @@
   if (hr == DISP_E_EXCEPTION && excepinfo) {
     EXCEPINFO filled = *excepinfo;
     if (filled.pfnDeferredFillIn) filled.pfnDeferredFillIn(&filled);
+    // A text that is not valid UTF-16 counts as left out, so that the error keeps its number; a
+    // description left out is the error table's.
     const auto text = [](BSTR b) {
-      return b ? Narrow(std::wstring_view(b, SysStringLen(b))) : std::string();
+      if (!b) return std::string();
+      try {
+        return Narrow(std::wstring_view(b, SysStringLen(b)));
+      } catch (const AutomationError&) {
+        return std::string();
+      }
     };
     const int32_t number = filled.scode ? number_of(filled.scode) : filled.wCode;
     std::string source = text(filled.bstrSource), description = text(filled.bstrDescription);
@@ -50,12 +57,25 @@
 
 namespace {
 
-BSTR Bstr(const std::string& text) {
+BSTR Bstr(const std::wstring& wide) {
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// The error's texts for the host. One that is not valid UTF-8 costs neither the number nor the
+// other text: a source is then empty, a description the error table's.
+std::wstring WideSource(const AutomationError& e) {
   try {
-    std::wstring wide = Widen(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return Widen(e.Source());
   } catch (const AutomationError&) {
-    return nullptr;
+    return std::wstring();
+  }
+}
+
+std::wstring WideDescription(const AutomationError& e) {
+  try {
+    return Widen(e.Description());
+  } catch (const AutomationError&) {
+    return Widen(ErrorDescription(e.Number()));
   }
 }
 
@@ -64,7 +84,7 @@
   if (FAILED(CreateErrorInfo(&raw))) return;
   ComPtr<ICreateErrorInfo> create;
   create.Attach(raw);
-  std::wstring source = Widen(e.Source()), description = Widen(e.Description());
+  std::wstring source = WideSource(e), description = WideDescription(e);
   create->SetGUID(iid);
   create->SetSource(source.data());
   create->SetDescription(description.data());
@@ -185,19 +205,28 @@
 
 HRESULT CallMember(const IID& iid, std::optional<AutomationError>& last,
                    const std::function<void()>& body) {
+  // What an earlier call, or one that the body made, left behind must not pass for the error of
+  // this failure.
+  const auto forget = [&last] {
+    last.reset();
+    SetErrorInfo(0, nullptr);
+  };
   try {
     body();
     return S_OK;
   } catch (const AutomationError& e) {
-    last = e;
+    forget();
     try {
+      last = e;
       SetThreadErrorInfo(iid, e);
-    } catch (const AutomationError&) {  // a description that is not UTF-8: the number remains
+    } catch (...) {  // no memory for the texts: the number remains
     }
     return HResultOfError(e.Number());
   } catch (const std::bad_alloc&) {
+    forget();
     return E_OUTOFMEMORY;
   } catch (...) {
+    forget();
     return E_UNEXPECTED;
   }
 }
@@ -210,7 +239,12 @@
   if (!arg_error) arg_error = &ignored;
   HRESULT hr = E_INVALIDARG;
   if (params) {
-    std::vector<VARIANT> args = ByReferenceArguments(info, member, flags, *params);
+    std::vector<VARIANT> args;
+    try {
+      args = ByReferenceArguments(info, member, flags, *params);
+    } catch (const std::bad_alloc&) {  // the member has not run yet
+      return E_OUTOFMEMORY;
+    }
     DISPPARAMS typed = *params;
     typed.rgvarg = args.data();
     hr = info->Invoke(instance, member, flags, &typed, result, excepinfo, arg_error);
@@ -228,7 +262,7 @@
     SysFreeString(excepinfo->bstrDescription);
     SysFreeString(excepinfo->bstrHelpFile);
   }
-  const AutomationError error = *last;
+  const AutomationError error = std::move(*last);
   last.reset();
   return ExceptionResult(error, excepinfo);
 }
@@ -237,8 +271,11 @@
   if (excepinfo) {
     *excepinfo = EXCEPINFO{};
     excepinfo->scode = HResultOfError(error.Number());
-    excepinfo->bstrSource = Bstr(error.Source());
-    excepinfo->bstrDescription = Bstr(error.Description());
+    try {
+      excepinfo->bstrSource = Bstr(WideSource(error));
+      excepinfo->bstrDescription = Bstr(WideDescription(error));
+    } catch (...) {  // no memory for a text: the number remains
+    }
   }
   return DISP_E_EXCEPTION;
 }
